Generating the module settings files writes some of them in stages. QORMCI.INI first appears with only its [MCIMAIL] section and is then rewritten once per account. QORPAGE.INI stays without its paging providers until all other module files are done. A module that reads its file in between finds no accounts or providers, and a failure in between leaves the file that way. Each generated file should appear complete in one replacement, or not at all. Contents, file order and the treatment of files the administrator keeps must stay as they are, and WriteModuleIni must keep working.

GenerateModuleInis walks the main settings file and calls finish each time a section ends. For an ordinary module section, finish calls WriteModuleIni at once with append false. An account section is written by a further WriteModuleIni call with append true. Providers are only collected in that loop, and they are appended one at a time after the last section has been handled.

The comment in the writing routine says a file is written whole under a temporary name and renamed, so a module never reads half a file. That holds for each single replacement, but not for the run. After the first replacement, QORMCI.INI is a well-formed file that has no accounts. Each append call then replaces it with a version that is one section longer. The atomic rename therefore protects the bytes, but not the meaning of the file.

The paging case is worse, because the gap spans the rest of the run. If [PAGING] stands near the top, every later module file is handled before the first provider goes in. The comment about a file the administrator chose to keep shows that a question can be asked on the way. QORPAGE.INI then stands without providers for as long as that question about another module is open.

Failures add to this. A disk error goes through ThrowIfIoError, so an error while a later module file is written leaves GenerateModuleInis before the provider loop starts. The return value of the append calls is also ignored, both for accounts and for providers. If one append is refused, perhaps because the module already holds its file open, that section is silently missing while the others are present.

Take a main file with [PAGING] and DIR=C:\PAGE, then [SMS:ALPHA], then [UUCP] and DIR=C:\UUCP. Today finish writes QORPAGE.INI with the [PAGING] section, stores SMS:ALPHA in providers, and writes QORUUCP.INI. Only then is QORPAGE.INI replaced again with SMS:ALPHA in it. That makes three replacements for two files, and QORPAGE.INI is incomplete between the first and the third. With the new code there are two replacements, and the first one already holds both [PAGING] and [SMS:ALPHA].

For accounts, take [MCIMAIL] with DIR=C:\MCI, followed by [MCI:ONE] and [MCI:TWO]. The present code replaces QORMCI.INI three times: with no account, with ONE, and with ONE and TWO. The new code puts both accounts into the added list of the same ModuleFile and replaces the file once. The sections come out in the same order, with the accounts below [MCIMAIL].

The direct solution is to separate reading from writing. The loop fills a vector of ModuleFile, each holding the module's own section and the sections that belong below it. Nothing is written until the whole main file has been read. Simply moving the provider loop earlier would not be enough, because a provider may stand anywhere in the main file, even above [PAGING]. It would also leave the repeated replacements for the accounts.

The writing routine needs little change. Its body becomes WriteModuleFile, which takes a ModuleFile and adds every section to lines before the one call to ReplaceFileChecked. WriteModuleIni is declared in the header and has its own append parameter, so it stays as a thin wrapper that passes a ModuleFile with one section and an empty added list. Its behaviour for a single section is the same in both modes.

I keep positions in files as std::optional<std::size_t> rather than pointers, because push_back may move the vector's elements. An empty optional also says directly that no suitable section has been seen yet. That replaces the empty mciDir and pagingDir strings, which today mean either that no such section came or that its file was not written. The second meaning now falls away, because added sections share the fate of their own file.

Accounts need care with order. Today an account that comes before any [MCIMAIL] section with a directory finds mciDir empty, gets its name cleared and is dropped. The new finish drops it as well, because mciFile has no value at that point. An [MCIMAIL] section without DIR leaves mciDir untouched today, and it leaves mciFile untouched in the new code, since the return on an empty dir comes first.

Repeated sections must also give the same files. With two [PAGING] sections that have directories, pagingDir ends up at the last one, or empty if that one was not written. pagingFile likewise ends at the last one, and the providers vanish with it if the administrator keeps that file. With two [MCIMAIL] sections, each account still goes to the nearest usable one above it. I therefore keep duplicates as separate entries and write them in order, rather than merging them by path.

The order of writing stays the order of the module sections, so any questions come in the same sequence. What changes in the order of steps is that the first write now happens after the sections of the main file have been walked to the end. A write failure now also has a clearer effect: accounts and providers fail together with their module section. Files that come earlier in the run are already complete when a later one throws.

Two comments no longer fit. The one on providers says they are added after the run, which has to become that they join their file once every section is read. The one saying that accounts go only into a QORMCI.INI this run wrote moves to the final loop, where it now covers providers too. I also include <optional> and <utility> directly, because the code uses std::optional and std::move.

A test should pin down that QORPAGE.INI already holds its providers when the question about a later module's file is asked, which a scripted message box backend could check. Another should make a later module's write fail and then find the providers in the earlier QORPAGE.INI. Beyond that, I would compare the full text of QORMCI.INI with two accounts, and check that an account above [MCIMAIL] stays out and that a provider above [PAGING] gets in.

@@ -1,4 +1,7 @@
 #include "core/module_ini.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/check_file.h"
 #include "core/file_utils.h"
@@ -30,6 +33,19 @@
 std::string Cut(std::string s, std::size_t max) {
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// One module settings file: the module's own section and, below it, the
+// sections the module finds only in its own file (MCI accounts, paging
+// providers). Name and directory of the file come from the own section.
+struct ModuleFile {
+  ModuleSection own;
+  std::vector<ModuleSection> added;
+};
+
+void AddSection(std::vector<std::string>& lines, const ModuleSection& section) {
+  lines.push_back(section.header.empty() ? "[" + section.name + "]" : section.header);
+  lines.insert(lines.end(), section.lines.begin(), section.lines.end());
 }
 
 }  // namespace
@@ -45,11 +61,16 @@
   return {};
 }
 
-bool WriteModuleIni(const GatewayState& state, const ModuleSection& section, bool append, std::string_view timeZone,
-                    std::string_view pauseWindow) {
-  const std::string fileName = ModuleIniFileName(section.name);
-  if (section.dir.empty() || fileName.empty()) return false;
-  const std::string dir = state.Path(section.dir);
+namespace {
+
+// Writes one module file with all its sections in a single replacement of
+// the file; with append they go below what the file already holds. Returns
+// true when the file was written.
+bool WriteModuleFile(const GatewayState& state, const ModuleFile& file, bool append, std::string_view timeZone,
+                     std::string_view pauseWindow) {
+  const std::string fileName = ModuleIniFileName(file.own.name);
+  if (file.own.dir.empty() || fileName.empty()) return false;
+  const std::string dir = state.Path(file.own.dir);
   const std::string path = fs::Join(dir, fileName);
 
   if (!append && CheckFile(state, path, false, true) == 0) {
@@ -74,8 +95,8 @@
     if (!pauseWindow.empty()) lines.push_back(Cut("Pause=" + std::string(pauseWindow), 26));
     lines.emplace_back();
   }
-  lines.push_back(section.header.empty() ? "[" + section.name + "]" : section.header);
-  lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+  AddSection(lines, file.own);
+  for (const ModuleSection& section : file.added) AddSection(lines, section);
 
   // Written whole under a temporary name and renamed, so a module never
   // reads half a file.
@@ -91,6 +112,13 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteModuleIni(const GatewayState& state, const ModuleSection& section, bool append, std::string_view timeZone,
+                    std::string_view pauseWindow) {
+  return WriteModuleFile(state, ModuleFile{section, {}}, append, timeZone, pauseWindow);
+}
+
 void GenerateModuleInis(GatewayState& state) {
   static const NoStartupValues kNone;
   const ModuleStartupSource* source = state.ModuleStartup;
@@ -105,13 +133,17 @@
   const std::string tz = source.TimeZone();
   const std::string pause = source.PauseWindow();
 
-  std::string mciDir;       // directory of the QORMCI.INI written in this run
-  std::string pagingDir;    // the same for QORPAGE.INI
+  // The files are collected with all their sections before the first one is
+  // written: no module meets a new file that still lacks its accounts or
+  // providers, not even while a question about another file stands open.
+  std::vector<ModuleFile> files;           // in the order of their own sections
+  std::optional<std::size_t> mciFile;      // index of the QORMCI.INI that takes the accounts
+  std::optional<std::size_t> pagingFile;   // index of the QORPAGE.INI that takes the providers
   ModuleSection current;
   bool account = false;     // current is an [MCI:...] section
   bool provider = false;    // current is a paging provider section
-  // The module finds its providers only in its own file; they are added after
-  // the run, wherever they stand in the main file.
+  // The module finds its providers only in its own file; they join it once
+  // every section is read, wherever they stand in the main file.
   std::vector<ModuleSection> providers;
 
   auto finish = [&]() {
@@ -119,16 +151,17 @@
       providers.push_back(std::move(current));
       return;
     }
-    if (current.dir.empty() || current.name.empty()) return;
     if (account) {
-      WriteModuleIni(state, current, true, tz, pause);
+      // An account belongs to the [MCIMAIL] section above it; without one it
+      // has no file to go to.
+      if (mciFile) files[*mciFile].added.push_back(std::move(current));
       return;
     }
-    bool written = WriteModuleIni(state, current, false, tz, pause);
-    // Accounts go only into a QORMCI.INI this run wrote: not into one the
-    // administrator chose to keep.
-    if (current.name == "MCIMAIL") mciDir = written ? current.dir : std::string();
-    if (current.name == "PAGING") pagingDir = written ? current.dir : std::string();
+    if (current.dir.empty() || ModuleIniFileName(current.name).empty()) return;
+    // Of repeated sections the last one with a directory counts from here on.
+    if (current.name == "MCIMAIL") mciFile = files.size();
+    if (current.name == "PAGING") pagingFile = files.size();
+    files.push_back(ModuleFile{std::move(current), {}});
   };
 
   for (const std::string& line : SplitSettingsLines(text)) {
@@ -142,10 +175,6 @@
       // The module reads the provider's name from the header as written.
       if (provider) current.header = line;
       if (name.starts_with("NETWORK:")) name = "SMTP";
-      if (account) {
-        current.dir = mciDir;
-        if (mciDir.empty()) name.clear();
-      }
       current.name = name;
       continue;
     }
@@ -153,11 +182,10 @@
     if (!account && !provider && n.starts_with("DIR=")) current.dir = n.substr(4);
   }
   finish();
-  if (pagingDir.empty()) return;
-  for (ModuleSection& p : providers) {
-    p.dir = pagingDir;
-    WriteModuleIni(state, p, true, tz, pause);
-  }
+  if (pagingFile) files[*pagingFile].added = std::move(providers);
+  // Accounts and providers go only into a file this run writes: not into one
+  // the administrator chose to keep.
+  for (const ModuleFile& file : files) WriteModuleFile(state, file, false, tz, pause);
 }
 
 void CopyConversionTables(const GatewayState& state, std::string_view directory) {
